EverySidecarKindIsASidecar says it fails when a suffix is in one table and not the other, but it only walks kGenresAnnexes, which is built from the file kinds table. A sidecar row declared without a naming form therefore drops out of that list, and the test still passes. The rest of the table has the same weakness, because hand-written cases check only the names they mention. The tests should hold every row of the table to its own extension, its sidecar status and its precedence over a file's bytes, so that a wrong row is caught. Existing checks stay, and the program does not change.

The sidecar test makes a promise that it cannot keep. Its comment says that a suffix added to one table and not the other fails there. The loop under that comment takes its suffixes from kGenresAnnexes, builds a name from each and asks whether the name is recognised. It can only question suffixes that are already in that list.

The cause is where the list comes from. kGenresAnnexes is not written by hand: annexes.h computes it from kFileKindRows, taking one entry per form bit that a row carries. A row of kind Sidecar whose formesAnnexe is left at its default of 0 contributes nothing, so the loop never meets it. The two tables cannot drift apart in the way the comment describes, and the way they can really disagree goes unnoticed.

An example makes this concrete. Suppose someone adds a row with the extension "abc", the kind Sidecar, the container None and no form. Today the loop runs over the same suffixes as before and the test passes. When the walk starts from kFileKindRows, that row gives annexe as true and listee as false, so the comparison fails and the message prints "abc". The opposite mistake, a form given to a picture kind, gives annexe false and listee true, and fails as well.

So the walk has to start from the source table. For each row I compare three things with whether its kind is Sidecar: its presence in kGenresAnnexes, and the answer of estNomAnnexe for the extension in lower case and in capitals. I keep the existing loop over kGenresAnnexes, because it still checks that each listed suffix is accepted by kindOfName. Only the false half of its comment goes.

The same reasoning applies to the name lookups. A hand-written list of names tests the names in it and no others, so a typing mistake in another row can pass. I could add one more case per extension, but that would copy the table into the test and would fall behind at the next new format. Walking the rows covers an extension on the day it is added.

A walk that only reads a row and asks kindOfName to repeat it is weak when the table itself is malformed, so I also check the form of the rows. fileKinds.h documents the extension as lower case and without the dot. The new test therefore accepts only the letters a to z and the digits, refuses an empty extension or the kind Unknown, and keeps a set of extensions so that a duplicate fails. A duplicate matters because one of the two rows would probably never be reached.

containerByName needs an expectation of its own, because it does not simply return the row's container. The header states that eight extensions are decided by name and that every other name gives None. I write those eight in the test as lusParNom. For "IMG_1.jfif" the row's container is Jpeg, but jfif is not among the eight, so the expected answer is None. For "IMG_1.nef" the extension is one of them, and the expected answer is the row's Tiff. An implementation that returned the row's container for every name would fail on the first.

isJpegName can be derived from the kind, since the header defines it as JPEG files and camera thumbnails. The expectation is therefore that the kind is Jpeg or Thumbnail. I do not walk isCameraFile in the same way. Its description, a picture or film that a camera writes, leaves room for judgement on a kind such as Bitmap, and I do not want to fix an answer that I would be guessing. Its hand-written column keeps that job.

The hand-written names are still useful for shapes that the table cannot produce, such as a name without a dot. For these I add three comparisons that need no new column. With an empty head, kindOfFile must give the kind of the name. rowOfName must return a row exactly when the kind is not Unknown. estNomAnnexe must be true exactly when the kind is Sidecar. A name of kind Unknown therefore now also has to give a null row and be refused as a sidecar.

The first of those rests on what an empty head gives. The loaders' cases already pin an empty head to Unknown for the name "x", so an unrecognised name with no bytes stays Unknown, while a recognised name gives its own kind. Passing a literal "" is safe because the parameter is a std::string_view.

For the loaders, the documented rule is that a known extension decides and that the bytes decide otherwise. The present body checks that rule only for the name paired with each head. I extend it in both directions. Each head is also tried under the name "sans_extension", where the answer must be parOctets, and then under the extension of each row, where the answer must be the row's kind. With the JPEG head, for instance, "sans_extension" gives Jpeg while "IMG_1.mp4" gives Video. This multiplies a few dozen heads by a few dozen rows, which are all short string lookups, so I expect no noticeable cost.

The heads themselves cannot be generated from the table, because signatures are not stored there. What I can check is that the list of heads keeps up with it. Both byte tests collect the containers or kinds that their cases expect, then walk the rows and require each one to be present. None is excluded for containers, since it announces nothing. Sidecar and Thumbnail are excluded for kinds: a sidecar has no signature of its own here, and a thumbnail's bytes are those of a JPEG. A container or kind that is new to the table then fails until someone supplies a head for it.

Two small helpers keep the walks readable. nomDe puts an extension after "IMG_1.", and enMajuscules changes the letters a to z into capitals and leaves digits alone, so "3fr" becomes "3FR". I do the conversion by hand rather than with toupper, so it depends on no locale and passes no negative char. The walks also need the algorithm, set and string_view headers.

Failures have to be traceable, because one assertion now runs for many rows. The messages therefore print the built name or the extension. rowOfName is checked with ASSERT_NE before its result is read, since a null pointer there would otherwise crash the run instead of reporting the row. The remaining comparisons use EXPECT, so one bad row does not hide the next. The expectations come from the headers' documented rules and from cases already held, so they should pass with the program as it stands.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace varlime;
 
 namespace {
 
-// Each row checks four answers taken from the name alone. Kind and container can disagree: "a.nef"
+// A photo's name with the given extension.
+std::string nomDe(std::string_view extension) {
+    return "IMG_1." + std::string(extension);
+}
+
+// The extension as a camera writes it, in capitals; digits stay as they are.
+std::string enMajuscules(std::string_view extension) {
+    std::string out(extension);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Each row checks the answers taken from the name alone. Kind and container can disagree: "a.nef"
 // is Raw with container Tiff, while "a.cr2" is Raw with container None. So the name fixes a
 // container for only some extensions, and the rest are left to the bytes.
 TEST(FileKinds, ByName) {
@@ -67,13 +85,60 @@
         EXPECT_EQ(containerByName(c.nom), c.parNom) << c.nom;
         EXPECT_EQ(isCameraFile(c.nom), c.camera) << c.nom;
         EXPECT_EQ(isJpegName(c.nom), c.jpeg) << c.nom;
+        // With no bytes to read, the loaders are left with the name's answer.
+        EXPECT_EQ(kindOfFile(c.nom, ""), c.kind) << c.nom;
+        // A name has a row exactly when its kind is known, and is a sidecar by its kind.
+        EXPECT_EQ(rowOfName(c.nom) != nullptr, c.kind != FileKind::Unknown) << c.nom;
+        EXPECT_EQ(estNomAnnexe(c.nom), c.kind == FileKind::Sidecar) << c.nom;
+    }
+}
+
+// The table itself, row by row: each extension is well formed, stands there once, and leads back
+// to its own row whatever its letter case.
+TEST(FileKinds, EveryRowByItsName) {
+    // The extensions whose container the name alone decides. The others give None by name, even
+    // when their row has a container (jfif).
+    constexpr std::string_view lusParNom[] = {"jpg", "jpeg", "jpe", "thm",
+                                              "tif", "tiff", "nef", "pef"};
+    const auto permis = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    std::set<std::string_view> vues;
+    for (const FileKindRow& r : kFileKindRows) {
+        EXPECT_FALSE(r.extension.empty());
+        EXPECT_TRUE(std::all_of(r.extension.begin(), r.extension.end(), permis)) << r.extension;
+        EXPECT_TRUE(vues.insert(r.extension).second) << r.extension << " is there twice";
+        EXPECT_NE(r.kind, FileKind::Unknown) << r.extension;
+
+        const bool luParNom = std::find(std::begin(lusParNom), std::end(lusParNom), r.extension) !=
+                              std::end(lusParNom);
+        const Container parNom = luParNom ? r.container : Container::None;
+        const bool jpeg = r.kind == FileKind::Jpeg || r.kind == FileKind::Thumbnail;
+        for (const std::string& nom : {nomDe(r.extension), nomDe(enMajuscules(r.extension))}) {
+            const FileKindRow* row = rowOfName(nom);
+            ASSERT_NE(row, nullptr) << nom;
+            EXPECT_EQ(row->extension, r.extension) << nom;
+            EXPECT_EQ(row->container, r.container) << nom;
+            EXPECT_EQ(kindOfName(nom), r.kind) << nom;
+            EXPECT_EQ(containerByName(nom), parNom) << nom;
+            EXPECT_EQ(isJpegName(nom), jpeg) << nom;
+        }
     }
 }
 
 // The listing tells a sidecar by the table: every sidecar kind is one there.
 TEST(FileKinds, EverySidecarKindIsASidecar) {
+    // kGenresAnnexes is built from the rows that carry a form, so a sidecar row without one is
+    // missing from it. Walking the table finds such a row, and a form given to another kind.
+    for (const FileKindRow& r : kFileKindRows) {
+        const bool annexe = r.kind == FileKind::Sidecar;
+        const bool listee =
+            std::any_of(kGenresAnnexes.begin(), kGenresAnnexes.end(),
+                        [&r](const GenreAnnexe& g) { return g.suffixe == r.extension; });
+        EXPECT_EQ(listee, annexe) << r.extension;
+        EXPECT_EQ(estNomAnnexe(nomDe(r.extension)), annexe) << r.extension;
+        EXPECT_EQ(estNomAnnexe(nomDe(enMajuscules(r.extension))), annexe) << r.extension;
+    }
     // Builds "IMG_1." plus every suffix listed in kGenresAnnexes. Both kindOfName and estNomAnnexe
-    // must accept it, so a suffix added to one table and not the other fails here.
+    // must accept it.
     for (const GenreAnnexe& g : kGenresAnnexes) {
         const std::string nom = "IMG_1." + std::string(g.suffixe);
         EXPECT_EQ(kindOfName(nom), FileKind::Sidecar) << nom;
@@ -90,6 +155,8 @@
         std::string tete;
         Container container;
     };
+    // The containers that the rows below expect, to compare with those of the table.
+    std::set<Container> annonces;
     // Neighbouring rows mark boundaries. A head cut short still gives None: the two-byte row, and
     // the one that stops a byte before the full marker. Changing the third byte of an "II" head
     // can turn Tiff into None. A RIFF head with a form type other than WEBP gives None. An empty
@@ -123,8 +190,16 @@
              {"\0\0\0\x0CJXL \r\n\x87\n"s, Container::JpegXl},
              {"\xFF\x0A"s, Container::None},
              {""s, Container::None},
-         })
+         }) {
         EXPECT_EQ(containerOfBytes(c.tete), c.container) << c.tete;
+        annonces.insert(c.container);
+    }
+    // A container that the table gives to an extension needs a head above that announces it.
+    for (const FileKindRow& r : kFileKindRows) {
+        if (r.container == Container::None)
+            continue;
+        EXPECT_TRUE(annonces.contains(r.container)) << "no head for the container of " << r.extension;
+    }
 }
 
 // What the picture loaders take a file for: its first bytes, or its name when the table
@@ -140,6 +215,8 @@
     };
     // Shared head of eight bytes, so whatever a row appends starts at index 8.
     const std::string tiff = "II*\0\x10\0\0\0"s;
+    // The kinds that the rows below expect from the bytes, to compare with those of the table.
+    std::set<FileKind> annonces;
     // Rows where the two kinds differ show when the name wins. ".dng" turns a Tiff head into Raw,
     // ".mp4" turns a Heif head into Video, and ".dib" turns the head "BM" into Bitmap. With no
     // known extension ("x", "photo", "cr2") the bytes decide alone. kindOfBytes also names heads
@@ -200,9 +277,21 @@
               FileKind::Video, FileKind::Video},
              {"x", ""s, FileKind::Unknown, FileKind::Unknown},
          }) {
-        // Both calls get the same head, so each row checks the two answers against each other.
+        // Every call gets the same head, so each row checks the answers against each other.
         EXPECT_EQ(kindOfBytes(c.tete), c.parOctets) << c.nom << " " << c.tete;
         EXPECT_EQ(kindOfFile(c.nom, c.tete), c.pourChargeur) << c.nom << " " << c.tete;
+        // Without an extension the head decides; with any extension of the table the name does.
+        EXPECT_EQ(kindOfFile("sans_extension", c.tete), c.parOctets) << c.tete;
+        for (const FileKindRow& r : kFileKindRows)
+            EXPECT_EQ(kindOfFile(nomDe(r.extension), c.tete), r.kind) << r.extension << " " << c.tete;
+        annonces.insert(c.parOctets);
+    }
+    // A kind of the table needs a head above that announces it. A sidecar has none of its own,
+    // and a thumbnail's is that of a JPEG.
+    for (const FileKindRow& r : kFileKindRows) {
+        if (r.kind == FileKind::Sidecar || r.kind == FileKind::Thumbnail)
+            continue;
+        EXPECT_TRUE(annonces.contains(r.kind)) << "no head for the kind of " << r.extension;
     }
 }
 
